`platform::damage` exists to keep redrawing cheap, so a correct but oversized answer costs drawing time in every frame. The tests say too little about that. They should pin the exact parts when a sprite's picture changes in place, when two sprites move on either side of a still one, when one of several identical pictures goes, and when only one of two parts has to hold a turned sprite whole. They should also check a frame of a hundred sprites with at most one change, and the pixel count that `platform::area` reports.

The value of `platform::damage` is speed: it tells the window which rectangles to draw again, so that the rest can be left alone. An answer that is too small shows up as stale pixels on the screen. An answer that is too large still gives a correct picture and only costs time, so nobody sees it go wrong. That makes a test the natural place to guard against it, and the test has to state the exact parts rather than merely that the change is covered.

The table already compares exact parts through `describe()`, which is the right tool. What it lacks is situations in which a careless speed-up of `damage()` would quietly return more than it needs to. The cases around the ones I want to add use two or three sprites with different pictures, and they concentrate on one change at a time. A busy frame repeats pictures, has several things moving, and holds many sprites that stay still.

The first new case replaces picture 2 with picture 3 at the same place, (50, 0). One command went and another came, so the same square qualifies twice. The header promises that overlapping parts are merged, so the expected text is "50,0 10x10;". If the square were listed twice, the text would be "50,0 10x10;50,0 10x10;" and 200 pixels would be drawn instead of 100. This is probably what happens whenever an animated sprite shows its next frame without moving, so it is worth a row of its own.

The second case moves sprites 1 and 3 down by 5 pixels while sprite 2, between them in the drawing order, stays at (100, 0). The expected answer is "0,0 10x15;200,0 10x15;", which is 300 pixels. An implementation that only skipped the common start and end of the two lists would treat sprite 2 as changed and add its 100 pixels. One that joined everything into a single box would return 210 x 15, which is 3150 pixels. The row rejects both shortcuts.

The third case draws picture 1 at three places and takes the middle one away, so only "50,50 10x10;" should come back. The neighbouring case does the same with three different pictures. With equal pictures, a match made on the picture alone could pair the wrong squares, and then (100, 100) would be drawn again for no reason. `DrawCommand` compares x and y too, so the two remaining commands are equal to their counterparts and the expectation follows from the header.

The fourth case concerns growth. The rows beside it let a part grow until it holds a turned sprite whole, but each of them ends in a single part. I put the same cut turned sprite next to a second, distant change: sprite 2 moves from (100, 0) to (100, 5). The first part must grow to 15 x 15 and the second must stay 10 x 15, because the header says each part is grown only for commands that it would otherwise cut.

Small rows cannot show what happens in a full frame, so I also want a test with a hundred sprites. A `crowd()` helper lays them out in rows of ten, 20 pixels apart, so that no square touches another. Sprite 45 therefore stands at (100, 80). Moving it 5 pixels to the right must give "100,80 15x10;", taking it away must give "100,80 10x10;", and inserting a new sprite at its position in the order must give only the place of the new one. Comparing the frame with itself must give nothing. Written out as table rows, this would be unreadable, which is why it is a separate test.

I considered measuring the time of `damage()` itself, but a time limit in a unit test depends on the machine and fails at random. The number of pixels to redraw is deterministic and is the cost that the function is there to reduce. `platform::area` is declared beside `damage()` and reports exactly that, so I use it on the full frame: 0 pixels when nothing changes and 150 for the moved sprite, against 10000 for all hundred squares.

The area figure is only useful if its own rule is fixed, and the header says that overlaps count twice. I check that no rectangles give 0, and that two 10 x 10 squares overlapping at (5, 5) give 200 rather than the 175 distinct pixels they cover. A later change that subtracted the overlap would alter the meaning of the number for whoever compares it with a limit.

The table test now builds two `Frame` values and passes four lists to `damage()`. The full-frame test needs the same steps several times, so I move them into a small `redraw()` helper that takes the two lists of `Item`, and the table loop uses it as well. Each row is still compared with the same expected text and still names itself on failure. I avoid expectations that the header leaves open, such as whether parts that merely touch are joined, so that the tests do not forbid a legitimate choice.

@@ -2,7 +2,8 @@
  * Checks platform::damage, which compares two frames' commands and placements and returns the
  * rectangles to draw again. A table gives the sprites of both frames as short Items; frame() turns
  * them into the parallel lists that damage() takes, and describe() turns its answer into text to
- * compare with the expected parts.
+ * compare with the expected parts. Parts larger than the change needs would still look right but
+ * cost drawing time in every frame, so the tests hold the answer to its exact size.
  */
 #include "platform/damage.h"
 
@@ -42,6 +43,20 @@
     f.placements.push_back({{item.x, item.y, 10, 10}, !item.whole});
   }
   return f;
+}
+
+// The answer of damage() for two frames given as Items.
+std::vector<SDL_Rect> redraw(const std::vector<Item>& before, const std::vector<Item>& now) {
+  const Frame b = frame(before), n = frame(now);
+  return platform::damage(b.commands, b.placements, n.commands, n.placements);
+}
+
+// A full frame: `count` sprites of different pictures in rows of ten, 20 pixels apart, so that
+// none touches another.
+std::vector<Item> crowd(int count) {
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) items.push_back({i, i % 10 * 20, i / 10 * 20});
+  return items;
 }
 
 // Sorts by x and then y, so a case does not depend on the order in which damage() lists its parts.
@@ -85,6 +100,18 @@
      {{1, 0, 0}, {2, 50, 50}, {3, 100, 100}},
      {{1, 0, 0}, {3, 100, 100}},
      "50,50 10x10;"},
+    {"one of three alike taken away: the other two stay out of it",
+     {{1, 0, 0}, {1, 50, 50}, {1, 100, 100}},
+     {{1, 0, 0}, {1, 100, 100}},
+     "50,50 10x10;"},
+    {"another picture in the same place: that place once",
+     {{1, 0, 0}, {2, 50, 0}},
+     {{1, 0, 0}, {3, 50, 0}},
+     "50,0 10x10;"},
+    {"two moved around a still one: two parts, and nothing between them",
+     {{1, 0, 0}, {2, 100, 0}, {3, 200, 0}},
+     {{1, 0, 5}, {2, 100, 0}, {3, 200, 5}},
+     "0,0 10x15;200,0 10x15;"},
     {"two swapped in the drawing order: the one that changed its place in it",
      {{1, 0, 0}, {2, 5, 0}, {3, 100, 100}},
      {{2, 5, 0}, {1, 0, 0}, {3, 100, 100}},
@@ -97,6 +124,10 @@
      {{1, 0, 0}, {8, 8, 8, true}, {9, 16, 16, true}},
      {{1, 1, 0}, {8, 8, 8, true}, {9, 16, 16, true}},
      "0,0 26x26;"},
+    {"only the part that cuts a turned sprite grows, not the one far from it",
+     {{1, 0, 0}, {9, 5, 5, true}, {2, 100, 0}},
+     {{1, 2, 0}, {9, 5, 5, true}, {2, 100, 5}},
+     "0,0 15x15;100,0 10x15;"},
     {"a turned sprite untouched by any part stays out of it",
      {{1, 0, 0}, {9, 100, 100, true}},
      {{1, 1, 0}, {9, 100, 100, true}},
@@ -109,11 +140,33 @@
 
 TEST(Damage, IsWhatWentCameOrChangedPlaceHeldWholeWhereItMustBe) {
   for (const Case& c : kCases) {
-    const Frame before = frame(c.before), now = frame(c.now);
-    const std::vector<SDL_Rect> parts =
-        platform::damage(before.commands, before.placements, now.commands, now.placements);
-    EXPECT_EQ(describe(parts), c.parts) << c.what;
+    EXPECT_EQ(describe(redraw(c.before, c.now)), c.parts) << c.what;
   }
 }
 
+// Sprite 45 of the crowd stands at (100, 80).
+TEST(Damage, OfAFullFrameIsOnlyItsOneChange) {
+  const std::vector<Item> before = crowd(100);
+  EXPECT_EQ(describe(redraw(before, before)), "");
+  EXPECT_EQ(platform::area(redraw(before, before)), 0);
+
+  std::vector<Item> moved = before;
+  moved[45].x += 5;
+  EXPECT_EQ(describe(redraw(before, moved)), "100,80 15x10;");
+  EXPECT_EQ(platform::area(redraw(before, moved)), 150);
+
+  std::vector<Item> fewer = before;
+  fewer.erase(fewer.begin() + 45);
+  EXPECT_EQ(describe(redraw(before, fewer)), "100,80 10x10;");
+
+  std::vector<Item> more = before;
+  more.insert(more.begin() + 45, Item{100, 50, 300});
+  EXPECT_EQ(describe(redraw(before, more)), "50,300 10x10;");
+}
+
+TEST(Damage, AreaCountsOverlapsTwice) {
+  EXPECT_EQ(platform::area({}), 0);
+  EXPECT_EQ(platform::area({{0, 0, 10, 10}, {5, 5, 10, 10}}), 200);
+}
+
 }  // namespace
